The histogram's tooltip gives a bin's range and count, but not how much of the whole that count is, so readers have to add up the bins themselves. Show the bin's percentage of all values in the histogram too, without making tiny bins look empty.

In `event`, the tooltip for a bin is exactly `textOf(*bin)`, which has the form "0.25 to 0.5: 12 values". That count says little without the total, which the tooltip does not give. The counts of every bin are already in `histogram_.counts`, so the share can be worked out when the tooltip is requested, with no new state to keep in step.

I could put the percentage into `textOf`, but that is a public method with a documented form, and anything else that uses its text would change as well. I prefer to append the share in `event`, so only the tooltip changes. The wording comes from a small helper, `shareText`, beside the other text helpers. It sums the counts on each call, which is cheap for one pass over the bins per tooltip. I word it "of all shown" because the total covers only what the bins hold, and the source data probably can contain values that are not counted in any bin.

With counts of 130, 50 and 20, the total is 200. The last bin's tooltip now ends in "20 values", and it will end in "20 values, 10.0% of all shown". One decimal is enough for reading, but rounding misleads at both ends. With counts of 1,000,000 and 1, plain rounding would give 100.0% and 0.0%, as if the second bin were empty. The helper therefore says "more than 99.9%" and "less than 0.1%" for these two bins. A bin that really is empty still reads 0.0%, and a bin that holds everything reads 100.0%.

If every bin is empty, the total is 0 and a share has no meaning, so the helper returns an empty string and the tooltip stays as it is today. That check also avoids dividing by zero. A test should pin down the tooltip for an ordinary bin, for the two extreme bins and for all-zero counts, and confirm that `textOf` still returns its present text. The comment at the top of the file describes what tooltips tell, so it has to mention the share too.

@@ -3,7 +3,7 @@
  * steps, one bar per bin, and labels for as many bin edges as fit. setHistogram stores the bins,
  * finds the highest count and the step between count lines, and repaints. Every place is computed
  * on demand from area(), so a resize needs no other update. Clicks report a bin through the Chosen
- * callback, tooltips tell a bin's range and count, and mark highlights one bar.
+ * callback, tooltips tell a bin's range, count and share, and mark highlights one bar.
  */
 #include "desktop/values/HistogramPlot.h"
 
@@ -50,6 +50,23 @@
     const auto mix = [share](int a, int b) { return static_cast<int>(a + (b - a) * share); };
     return {mix(one.red(), other.red()), mix(one.green(), other.green()),
             mix(one.blue(), other.blue())};
+}
+
+/// ", 12.5% of all shown", to follow a bin's count; empty when no bin has a value.
+QString shareText(const std::vector<std::int64_t>& counts, std::size_t bin) {
+    double total = 0;
+    for (const std::int64_t each : counts)
+        total += static_cast<double>(each);
+    if (total == 0)
+        return {};
+    const auto count = static_cast<double>(counts[bin]);
+    const double percent = 100 * count / total;
+    // Rounding must not show a few values beside millions as 0.0%, nor the millions as 100.0%.
+    if (count > 0 && percent < 0.1)
+        return QStringLiteral(", less than 0.1% of all shown");
+    if (count < total && percent > 99.9)
+        return QStringLiteral(", more than 99.9% of all shown");
+    return QStringLiteral(", %1% of all shown").arg(percent, 0, 'f', 1);
 }
 
 /// All with as few digits as tell them apart.
@@ -239,7 +256,8 @@
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     if (const auto bin = binAt(help->pos()))
-        QToolTip::showText(help->globalPos(), textOf(*bin), this);
+        QToolTip::showText(help->globalPos(), textOf(*bin) + shareText(histogram_.counts, *bin),
+                           this);
     else
         QToolTip::hideText();
     return true;
